The parts list relies on several helpers that these tests never exercise: choosing an element's code from its properties, rewriting line breaks as CR LF for storage, reading a cell value by property name, and making a sort key directly from a number. The code letter check also tries just a few letters, so losing Z or accepting Q would go unnoticed. Please cover these behaviours as the headers describe them, including hidden properties, mixed line breaks, an index or name outside the list, and not-a-number. Existing checks must stay as they are.

The tests here cover most of the parts list's helpers, but four declared functions have no check at all: ElementCode, WithStoredLineBreaks, the GridValue function that takes a name, and TGridSortKey::Number. Each has a contract written in its header, and each sits beside a function that is tested. A mistake in one of them would therefore show up only as a wrong table, not as a failing test.

There is also a thin spot in a test that already exists. The check of IsElementCode accepts "V12", "A1x", "C0" and "W9-3", so of the accepted letters only V, A, C and W are tried. The header lists twelve: A V F L S Z P T G W B C. If Z were dropped from that set, every present check of the function would still pass. If Q were let in by accident, they would pass as well, because "X1" is the only rejected example that uses a wrong capital letter from A to Z.

I could add a few more literals to the two lists, but that would again leave the choice of letters to whoever writes the list. Walking from 'A' to 'Z' and comparing each result with membership in the twelve letters pins the set from both sides. For "Z1" the loop expects true and for "Q1" it expects false, while today neither input is tried. The same loop can also try the lower-case form of each letter, which must always be rejected. The existing lists stay, since they cover other matters such as the text after the digit and a leading space.

ElementCode needs a property list rather than a plain string. Its contract has three parts: the property must be shown, its text must be a code, and the first such property wins. I start with an empty list, then add a "Model" of "X1" and an integer "Count" of 12, and expect empty text both times. After adding "Code" with "V12" and "Spare" with "A3", the answer must be "V12", because properties keep their insertion order.

The shown flag is the part of ElementCode that is easiest to get wrong, so I change it step by step. Hiding "Code" must give "A3", and hiding "Spare" as well must give empty text. Showing "Code" again must bring back "V12", which proves that the flag decides the result and that hiding a property does not lose its value. I look the indices up with IndexOfName, so the test does not depend on counting positions by hand.

WithStoredLineBreaks follows the same break rule as SplitTextLines, but it keeps the difference between a text that ends in a break and one that does not. JoinTextLines would not do as a stand-in for it, because it ends every line with CR LF: splitting and joining "a" gives "a\r\n", while the stored form of "a" has to stay "a". That is why the function deserves its own table of inputs and exact results, instead of being compared with a join of the split lines.

The interesting inputs there are the mixed ones. "a\n\r" contains two breaks and must become "a\r\n\r\n". "\r\r\n\n" contains a lone CR, one CR LF pair and a lone LF, so it must become three CR LF pairs; a naive replacement of each character would produce four. I add two general properties for every row. Converting a text that is already in stored form changes nothing, so saving twice does not double the breaks. Splitting the stored form gives the same lines as splitting the input.

For reading by name, the test of the cell texts already builds the right list: nine values of different kinds, stored as P0 to P8. Reusing it costs little and covers null, empty, Boolean, integer and real values at once. I ask for the names in lower case, since property names compare without regard to ASCII case, and I compare the variant with the one that GridValueAt returns for the same index. Comparing the variants and not just their texts matters, because an integer -7 and the text "-7" would look alike as text.

The existing loop over indices from -1 to GetCount() only compares GridValueTextAt with the text of GridValueAt. If both wrongly returned the same non-empty text for an index outside the list, that loop would not notice. So I add the concrete expectation of empty text at -1 and at GetCount(), and for the absent name "P9". For the name I check only the shown text, not the variant's type: the underlying store documents an empty string for an unknown name, whereas GridValueAt documents an empty value, and the table shows the same thing in both cases.

TGridSortKey::Number makes a key without a variant or a collator, so its keys have to be comparable with those made from variants. A key made from 10 must equal the keys of the integer 10 and the double 10.0 in both directions. Against 2.5 it comes later when ascending and earlier when descending. The text "10" is still a text, so the number precedes it when ascending and follows it when descending.

Not-a-number gets a separate check because blanks ignore the direction. The header places such values last, so a key made from a quiet NaN must equal the key of an empty variant and must come after 10 whether descending is false or true. If Number skipped that rule, the NaN would probably reach a plain comparison of doubles, where it is neither less nor greater than anything, and the sort order would no longer be consistent.

Nothing outside the tests has to change, and the headers already included declare everything I call. I take the expectations from the headers' comments and from the checks that already hold, and I leave out cases the headers do not settle, such as the exact variant type for an unknown name. The two new tests for codes and line breaks and the extended ones each name the failing input where a loop is involved, so a failure points directly at the letter, text or index concerned.

@@ -61,10 +61,38 @@
 // checked ("A1x", "W9-3"). X is not among the code letters; lowercase letters, a letter without a
 // digit, a doubled letter, a leading space and a non-ASCII letter are all rejected.
 TEST(GridCodes, CodesAreACodeLetterAndADigit) {
+    // Every capital letter is tried, so a code letter that is lost or wrongly added is noticed.
+    const std::string codeLetters = "AVFLSZPTGWBC";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper = std::string(1, letter) + "1";
+        const std::string lower = std::string(1, static_cast<char>(letter - 'A' + 'a')) + "1";
+        EXPECT_EQ(IsElementCode(upper), codeLetters.find(letter) != std::string::npos) << upper;
+        EXPECT_FALSE(IsElementCode(lower)) << lower;
+    }
     for (const char* code : {"V12", "A1x", "C0", "W9-3"})
         EXPECT_TRUE(IsElementCode(code)) << code;
     for (const char* other : {"X1", "v1", "V", "", "VV1", " V1", "Ä1"})
         EXPECT_FALSE(IsElementCode(other)) << other;
+}
+
+// An element's code is the text of its first shown property that is a code, in insertion order.
+TEST(GridCodes, ElementCodeIsTheFirstShownCode) {
+    using com::Variant;
+    TCustomProperties properties;
+    EXPECT_EQ(ElementCode(properties), "");
+    properties.SetValue("Model", Variant::FromUtf8("X1"));
+    properties.SetValue("Count", Variant::FromInt32(12));
+    EXPECT_EQ(ElementCode(properties), "") << "neither value is a code";
+    properties.SetValue("Code", Variant::FromUtf8("V12"));
+    properties.SetValue("Spare", Variant::FromUtf8("A3"));
+    EXPECT_EQ(ElementCode(properties), "V12");
+    // A hidden property is passed over, and counts again once it is shown.
+    properties.SetValueShow(properties.IndexOfName("Code"), false);
+    EXPECT_EQ(ElementCode(properties), "A3");
+    properties.SetValueShow(properties.IndexOfName("Spare"), false);
+    EXPECT_EQ(ElementCode(properties), "");
+    properties.SetValueShow(properties.IndexOfName("Code"), true);
+    EXPECT_EQ(ElementCode(properties), "V12");
 }
 
 TEST(GridCodes, RunsOfThreeOrMoreBecomeRangesAndOddPiecesPassThrough) {
@@ -125,6 +153,28 @@
     EXPECT_EQ(SplitTextLines(JoinTextLines({"Code", "", "Model"})), (Strings{"Code", "", "Model"}));
 }
 
+// Each break becomes CRLF. Unlike a join, a last line without a break stays without one.
+TEST(TextLines, StoredBreaksAreCrLf) {
+    const struct {
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\rb\nc", "a\r\nb\r\nc"},
+        {"a\n", "a\r\n"},
+        {"a\n\r", "a\r\n\r\n"},
+        {"\r\r\n\n", "\r\n\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithStoredLineBreaks(c.text), c.stored) << c.text;
+        // Text in stored form is left alone, and it has the same lines as the text it came from.
+        EXPECT_EQ(WithStoredLineBreaks(c.stored), c.stored) << c.text;
+        EXPECT_EQ(SplitTextLines(c.stored), SplitTextLines(c.text)) << c.text;
+    }
+}
+
 // For every pair of values, GridValuesEqual must agree with whether their group keys are equal.
 // That way grouping by key and comparing values never disagree about which rows belong together.
 TEST(GridValues, GroupEqualityAndKeysAgree) {
@@ -192,6 +242,11 @@
     // Each value is stored under its own name, P0 to P8.
     for (std::size_t i = 0; i < values.size(); ++i)
         properties.SetValue("P" + std::to_string(i), values[i]);
+    // Reading by name, in either letter case, gives the same value as reading by index.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const com::Variant byName = GridValue(properties, "p" + std::to_string(i));
+        EXPECT_TRUE(byName == GridValueAt(properties, static_cast<int>(i))) << i;
+    }
     // Indices run from -1 through GetCount(), so the index just below the list and the index just
     // past it are both compared.
     for (int index = -1; index <= properties.GetCount(); ++index)
@@ -199,6 +254,10 @@
     // Checking concrete texts guards against both sides of the comparison above being empty.
     EXPECT_EQ(GridValueTextAt(properties, 0), "Cylinder 12");
     EXPECT_EQ(GridValueTextAt(properties, 1), "两位三通电磁阀");
+    // An index or a name outside the list shows as empty text.
+    EXPECT_EQ(GridValueTextAt(properties, -1), "");
+    EXPECT_EQ(GridValueTextAt(properties, properties.GetCount()), "");
+    EXPECT_EQ(GridValueText(GridValue(properties, "P9")), "");
 }
 
 // Any two keys compare in one consistent order, whichever comes first.
@@ -259,6 +318,28 @@
     // Empty text, the empty variant and NaN all count as blanks and compare equal to one another.
     EXPECT_EQ(empty.Compare(keys[2], true), 0);
     EXPECT_EQ(empty.Compare(keys[6], false), 0) << "not a number is blank";
+}
+
+// A key made straight from a number sorts together with the keys made from variants.
+TEST(GridSortKeys, ANumberKeySortsLikeANumericVariant) {
+    using com::Variant;
+    const QCollator collator = GridCollator();
+    const TGridSortKey ten = TGridSortKey::Number(10);
+    const TGridSortKey notANumber = TGridSortKey::Number(std::numeric_limits<double>::quiet_NaN());
+    for (const bool descending : {false, true}) {
+        EXPECT_EQ(ten.Compare(TGridSortKey(Variant::FromInt32(10), collator), descending), 0);
+        EXPECT_EQ(ten.Compare(TGridSortKey(Variant::FromDouble(10.0), collator), descending), 0);
+        // Not a number is blank, so it stays last in both directions.
+        EXPECT_EQ(notANumber.Compare(TGridSortKey(Variant(), collator), descending), 0);
+        EXPECT_LT(ten.Compare(notANumber, descending), 0);
+    }
+    const TGridSortKey smaller(Variant::FromDouble(2.5), collator);
+    EXPECT_GT(ten.Compare(smaller, false), 0);
+    EXPECT_LT(ten.Compare(smaller, true), 0);
+    // The text "10" is a text, not a number.
+    const TGridSortKey text(Variant::FromUtf8("10"), collator);
+    EXPECT_LT(ten.Compare(text, false), 0);
+    EXPECT_GT(ten.Compare(text, true), 0);
 }
 
 TEST(ReferenceTextMeasurer, MeasuresLiterallyFromTheFontHeight) {
